The operation returned for an HTTP request has a Progress() reading, but that reading stays at 0 for as long as the request is under way and jumps to 1 when it completes. A loading bar over a large upload or download therefore looks stuck. While a request is in flight, Progress() should rise with the part of the body sent and, when the answer's length is known, the part of the answer received. It should not fall back, and it should stay at or below 0.9 until the operation completes, as scene loads do. Outcomes and completion timing stay as they are.

HttpOperation derives from AsyncOperation, so every caller of Post already holds an object with a Progress() reading. That reading starts at 0 and only moves through SetProgress or Complete. In Pump, the message loop sets Finished and Result on a transfer that has ended and does nothing for one that is still running. The Transfer struct reflects this: it has the frame, the finished flag, the result and the setup error, but nothing about how much there is to send. So the base class offers a reading that a request in flight never uses.

The information is already within reach. libcurl counts the body bytes it has sent and knows the announced length of the answer, and curl_easy_getinfo returns both for a running easy handle. The received part is the size of the Received string. The one thing missing is the size of the request body, which Post knows and Transfer does not keep. I store it as BodySize when the easy handle is assigned.

The other obvious way is libcurl's progress callback. It would need two or three more options on each handle and a C function that gets back to the operation through a raw pointer, and it may fire many times within one frame. Nobody on the main thread can see more than one value per frame anyway. Pump already visits libcurl once per frame, so asking each unfinished transfer there, after the message loop, is simpler and gives one clear moment at which the reading changes.

The two directions have to be combined into one number. Adding the bytes of both and dividing by the sum does not work, because the answer's length is unknown until its headers arrive. A body of 100 bytes would read as complete once sent, and then drop to a tenth when an answer of 900 bytes is announced. I therefore give each direction a fixed half of the range through SentShare. A request with an empty body has nothing to send, so the answer gets the whole range in that case.

The upper limit matters as much as the share. A reading of 1 should mean that the operation is done, and a transfer can have all its bytes before its outcome is delivered. SceneLoadOperation already documents that a scene load stops at 0.9 until activation is allowed, so I use the same value as ProgressLimit. A bar that shows either kind of operation then behaves alike, and the last step to 1 remains the job of Complete.

Take a body of 2000 bytes with 500 sent. Today Progress() gives 0. With the new calculation the sent fraction is 0.25, half of that is 0.125, and 0.9 times that is 0.1125. Later, when the whole body is sent and 1000 of 4000 answer bytes have arrived, the sum is 0.5 plus 0.125, so the reading is 0.5625, where it is still 0 today. With an empty body and the same 1000 of 4000 bytes, the reading is 0.225.

An answer without an announced length needs care. libcurl reports -1 for it, and the same value holds before any headers have arrived. Fraction returns 0 for any whole that is not positive, which covers both that case and an announced length of 0 without a division by zero. A request with a body then waits at 0.45 once everything is sent, and one without a body stays at 0. I prefer that to an invented estimate, since the code has no basis for guessing how much is still to come.

The reading must also not go backwards. libcurl may send a request again on a fresh connection when a reused one turns out to be closed, and its sent count then starts over. UpdateProgress takes the larger of the current reading and the new one, so a bar holds still during such a repeat. Fraction also caps its result at 1, so a count larger than expected cannot push the reading above the limit.

Only unfinished transfers are asked. A request that failed during setup is marked finished at once, and in the case where no easy handle could be made there is no handle to query, so the Finished check also protects the getinfo calls. A transfer that has ended but is still held for the next frame keeps its last reading until it is completed. The message loop runs before the update, so a transfer that ends in this very pump is already excluded. The Finished and Result handling is unchanged, and so is the selection of what to deliver.

A test should pin down the visible promises. With a server route that delays its answer, a request with a small body should settle at about 0.45 while IsDone() is false, and should read 1 once it completes, also when it ends in a time-out. Sampling a large answer with a known length on every frame should show readings that never decrease and never exceed 0.9 before completion. The comparisons need a small tolerance because the values are floats. Callers that only wait for IsDone() or Completed should notice no difference.

@@ -3,7 +3,8 @@
  * its easy handle to the shared multi handle; Pump, hooked into the services phase, drives the
  * sockets, marks what has finished and passes it to Deliver, which fills the response and raises
  * the event. A request that fails during setup takes the same route, so the caller hears of it
- * through its operation in a later frame too.
+ * through its operation in a later frame too. While a request is under way, Pump also keeps the
+ * progress of its operation up to date.
  */
 #include "Engine/Net/HttpClient.h"
 
@@ -29,6 +30,11 @@
     bool Finished = false;
     CURLcode Result = CURLE_OK;
     std::string SetupError; // the request could not be made at all
+    curl_off_t BodySize = 0; // bytes of the request body
+
+    // Brings the operation's progress up to what has been sent and received so far. Needs the easy
+    // handle, so it is only for a transfer that has not finished.
+    void UpdateProgress();
 
     ~Transfer() {
         // The easy handle goes first, as it still points to the header list, which libcurl does
@@ -73,7 +79,35 @@
     }
 }
 
+// The highest progress a request shows before it completes; a scene load waits at the same value.
+constexpr float ProgressLimit = 0.9f;
+// The part of the range given to sending the body; receiving the answer has the rest. Fixed, since
+// the answer's length is not known while the body is being sent.
+constexpr float SentShare = 0.5f;
+
+// The part of the whole that is done, from 0 to 1. It is 0 while the whole is unknown, for which
+// libcurl reports -1, and when there is nothing to transfer.
+float Fraction(curl_off_t part, curl_off_t whole) {
+    if (whole <= 0) return 0;
+    return static_cast<float>(std::min(1.0, static_cast<double>(part) / static_cast<double>(whole)));
+}
+
 } // namespace
+
+void HttpClient::Transfer::UpdateProgress() {
+    curl_off_t sent = 0;
+    curl_off_t answerSize = -1;
+    curl_easy_getinfo(Easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answerSize);
+    const float received = Fraction(static_cast<curl_off_t>(Received.size()), answerSize);
+    // Without a body only the answer is waited for, so it gets the whole range.
+    const float share = BodySize > 0 ? SentShare : 0.0f;
+    // All sent and 1000 of 4000 bytes received: 0.5 + 0.5 * 0.25 = 0.625, shown as 0.5625.
+    const float done = share * Fraction(sent, BodySize) + (1 - share) * received;
+    // Never lowered: libcurl may repeat a request on a new connection, and its count of sent bytes
+    // then starts over.
+    Op->SetProgress(std::max(Op->Progress(), ProgressLimit * done));
+}
 
 HttpClient::HttpClient() {
     GlobalInit();
@@ -108,6 +142,7 @@
         return op;
     }
     t->Easy = easy;
+    t->BodySize = static_cast<curl_off_t>(body.size());
     // At least 1 ms, because libcurl takes 0 as no time-out at all: 12 s gives 12000, 0.0004 s
     // rounds to 0 and becomes 1.
     const long timeoutMs = std::max(1L, static_cast<long>(std::lround(static_cast<double>(timeoutSeconds) * 1000)));
@@ -154,6 +189,9 @@
             // Copied now, since the message is no longer valid once its handle is removed.
             t->Result = msg->data.result;
         }
+        // After the messages, so that a request which has just finished is left to its completion.
+        for (auto& t : m_Transfers)
+            if (!t->Finished) t->UpdateProgress();
     }
     // Completions run game code, which may send new requests: take the finished ones out first.
     const int64_t frame = Loop::Get().FrameCount();
